The walk can come up short without saying so. On a file system that reports no entry type in its directory records, it enters no subfolder and counts no MP3 file. A folder that cannot be opened, or whose reading breaks off with an error, is also passed over in silence. The time then describes less work than the comparison assumes. Make the walk find the files whichever way the types are reported. On stderr, say how many types needed an extra lookup, and how many folders or entries could not be read, naming the first with its error. Keep the stdout line and the exit status rule.

This program exists to give a floor time, and a floor only means something if the walk behind it covers the whole tree. The present code has three ways of covering less than that, and none of them leaves a trace in the output. A reader of the result sees a short time and smaller counts, with no hint that the two belong together.

The first is the entry type. The loop compares `entry->d_type` with `DT_DIR` and with `DT_REG`, and an entry that matches neither is dropped. The kernel interface also allows `DT_UNKNOWN`, which means that the file system does not supply the type in the record. Some file systems do this for every entry, in which case both comparisons fail for everything in the root.

The second is the read itself. `getdents64` returns 0 at the end of a folder and -1 on an error, and `bytes <= 0` treats both as the end. The third is `openat`: when `child` is negative, the subfolder is simply passed over. That covers a permission problem, but also running out of descriptors. Each level of the recursion keeps its `fd` open until its subfolders are done, so a very deep tree can reach the descriptor limit and lose its lowest folders.

For unknown types I ask `fstatat` with the parent's descriptor and the entry's name, which fits the way subfolders are already opened relative to their parent. I pass `AT_SYMLINK_NOFOLLOW`, because the header promises that no links are followed. A record with a known type reports a link as a link, so the lookup has to give the same answer. Anything that is neither a folder nor a regular file stays `DT_UNKNOWN` and is dropped by the same two comparisons as before.

An alternative would be to try `openat` with `O_DIRECTORY` on each unknown entry and take `ENOTDIR` to mean a file. That would still not separate a regular file from a socket or a link with an MP3 name, so a second call would be needed anyway. It would also follow a link to a folder, since the present flags do not include `O_NOFOLLOW`. Calling `fstatat` for every entry would be simpler still, but it would raise the floor on the file systems that do supply the type. The lookup therefore runs only for `DT_UNKNOWN`, and only after the check for hidden names.

Take a root called `music` that holds `a.mp3` and a folder `b` with `c.MP3` in it, on a file system that reports `DT_UNKNOWN` throughout. Under the present lines neither entry of the root matches, so the result is `directories=1 pool=0`, and the exit status is 1 because `walk.files` is 0. Under the new lines `a.mp3` resolves to `DT_REG` and `b` to `DT_DIR`. The walk enters `b`, finds `c.MP3` and prints `directories=2 pool=2` with status 0. On stderr it says that 3 entries had to be looked up.

That count of lookups matters in its own right. A floor that includes one extra system call per visible entry is still the least this program can do on such a file system, but it is a different figure from one taken where the records carry the types. Whoever compares the two should be told, so I count the lookups in `lookedUp` and print the number when it is not 0.

Failures all go through one small function that counts them and keeps the path and `errno` of the first. One path with its reason is usually enough to see what is wrong, and keeping every path would add memory and output for little gain. `errno` needs some care: in the lookup I save it before building the path string, because an allocation may change it. For `openat` I extend `path` before the call, so the full path is ready when the call fails and nothing comes between the call and the reading of `errno`. `path.resize(length)` then has to run in both branches.

As a second example, take the same tree with types in the records, but with `b` unreadable for the user. Today the output is `directories=1 pool=1` with status 0, exactly as if `b` did not exist. With the change the stdout line has the same counts, and stderr reports 1 folder or entry that could not be read, with `music/b` and the text for `EACCES`. If the read of a folder fails part of the way through, the entries already received are kept and the folder is counted as missed, since throwing them away would only make the result worse.

I leave the exit status as it is, depending only on whether any file was found. A tree with one private folder is an ordinary thing to measure, and a script that runs the benchmark probably treats a nonzero status as a failed run. For the same reason the new messages go to stderr, so that anything reading the `floor` line gets the same fields in the same order. An entry that is deleted after its record is read but before the walk looks it up or opens it counts as missed too. That is accurate, and it also tells the user that the tree was not at rest during the measurement.

A check should pin down the unreadable folder, run as an ordinary user: unchanged stdout fields, one stderr line with the right path, and status 0 when another MP3 file exists. The unknown type needs a file system that really withholds it, or a substituted `getdents64` that overwrites `d_type`. There the counts should equal those of the same tree with types supplied, and a link named `x.mp3` should still be left out. On a fully readable tree with types in the records, stderr should stay empty. The header comment also has to change, because it says that the types come from the records and that only the counts and the time are printed.

@@ -1,13 +1,16 @@
 // The floor a one-thread walk is compared with: the least a program can do to find the MP3 files of a
 // tree on Linux. Each folder is opened relative to its parent and read with getdents64 in 64 KiB
-// batches; the entries' types come from the records, hidden names are skipped, and the full path of
-// each file ending in ".mp3" (in any case) is appended to one buffer. No links are followed, no
-// folder is checked for being reached twice, nothing is sorted. Prints the counts and the time.
+// batches; the entries' types come from the records, or from fstatat where the file system leaves them
+// out, hidden names are skipped, and the full path of each file ending in ".mp3" (in any case) is
+// appended to one buffer. No links are followed, no folder is checked for being reached twice, nothing
+// is sorted. Prints the counts and the time, and on stderr the types looked up and what was not read.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,36 @@
     std::string paths;
     std::size_t files = 0;
     std::size_t folders = 0;
+    std::size_t lookedUp = 0; // entries whose type was not in their record
+    std::size_t missed = 0;   // folders and entries that could not be read
+    std::string firstMissed;  // the path of the first of those
+    int firstError = 0;       // and its errno
+
+    // Counts a folder or entry the walk has to leave out, and keeps the first to be named at the end.
+    void noteMissed(const std::string& path, int error)
+    {
+        if (missed++ == 0) {
+            firstMissed = path;
+            firstError = error;
+        }
+    }
+
+    // The type of an entry whose record says DT_UNKNOWN, as some file systems do for all of theirs.
+    // Links are not followed; what is neither a folder nor a regular file stays DT_UNKNOWN.
+    unsigned char lookUpType(int fd, const std::string& folder, const char* name)
+    {
+        ++lookedUp;
+        struct stat info;
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno; // building the path may change it
+            noteMissed(folder + '/' + name, error);
+            return DT_UNKNOWN;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return DT_DIR;
+        }
+        return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
 
     static bool isMp3(std::string_view name)
     {
@@ -40,6 +73,9 @@
         std::string subdirs; // their names, each followed by a '\0', entered once the folder is read
         for (;;) {
             const ssize_t bytes = ::getdents64(fd, buffer.data(), buffer.size());
+            if (bytes < 0) {
+                noteMissed(path, errno);
+            }
             if (bytes <= 0) {
                 break;
             }
@@ -50,9 +86,13 @@
                 if (name.front() == '.') {
                     continue;
                 }
-                if (entry->d_type == DT_DIR) {
+                unsigned char type = entry->d_type;
+                if (type == DT_UNKNOWN) {
+                    type = lookUpType(fd, path, entry->d_name);
+                }
+                if (type == DT_DIR) {
                     subdirs.append(name).push_back('\0');
-                } else if (entry->d_type == DT_REG && isMp3(name)) {
+                } else if (type == DT_REG && isMp3(name)) {
                     ++files;
                     paths.append(path).push_back('/');
                     paths.append(name).push_back('\n');
@@ -63,13 +103,15 @@
         for (std::size_t at = 0; at < subdirs.size();) {
             const char* name = subdirs.c_str() + at;
             at += std::strlen(name) + 1;
+            path.push_back('/');
+            path.append(name);
             const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (child >= 0) {
-                path.push_back('/');
-                path.append(name);
                 walk(child, path);
-                path.resize(length);
+            } else {
+                noteMissed(path, errno);
             }
+            path.resize(length);
         }
         ::close(fd);
     }
@@ -95,5 +137,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("floor seconds=%.4f directories=%zu pool=%zu textBytes=%zu\n", seconds, walk.folders, walk.files,
         walk.paths.size());
+    if (walk.lookedUp > 0) {
+        std::fprintf(stderr, "note: %zu entries had no type in their record and were looked up\n", walk.lookedUp);
+    }
+    if (walk.missed > 0) {
+        std::fprintf(stderr, "warning: %zu folders or entries could not be read, the first: %s: %s\n", walk.missed,
+            walk.firstMissed.c_str(), std::strerror(walk.firstError));
+    }
     return walk.files == 0 ? 1 : 0;
 }
